Encoding text to CP932 reserves two bytes per UTF-16 unit before the first character is looked at. Mostly ASCII text therefore comes back in a buffer about twice as large as its bytes. When references are written, the buffer may also have to be regrown along the way. `Encode` pays for that buffer even when it then refuses the text.

Encoded results should request exactly the room their bytes need, in one allocation, and `Encode` should refuse text without reserving an output buffer. The bytes produced and the texts refused must stay as they are.

`EncodeInto` begins with `out->resize(2 * size)`, because an encodable unit takes at most two bytes. That bound is safe, but it is only tight when every unit is double-byte. At the end, `out->resize(dest - begin)` lowers the size of the `QByteArray`, and in Qt 6 a shrinking `resize` keeps the allocated block. A caller who encodes a million ASCII units therefore holds at least two million bytes of storage for one million bytes of content, for as long as the result lives.

The branch that writes references has a second cost. A reference can be ten bytes long, so the code computes `needed` for each one and may grow the buffer to `std::max(needed, 2 * out->size())`. Growing can move everything written so far, and doubling can overshoot again. `EncodeWithCharacterReferences` is what the preview file code calls for a whole HTML document, so this path does see long texts.

The third cost falls on refusal. `Encode` runs the same function without references, and that variant returns `false` at the first unit without a code. By then the full buffer has already been allocated, and the bytes before the offending character have been written for nothing. The text codec calls `cp932::Encode` and carries on when it gets no value, so refusal is an ordinary outcome there and not a rare failure.

All three costs come from allocating before the length is known, so I want to run the encoding twice: once to count the bytes and once to write them. Calling `squeeze()` on the finished array would be shorter, but it would add another reallocation and copy, and it would do nothing for refused text. A tighter first guess would only move the problem, since the right guess depends on the mix of characters.

The obvious way to count is a separate length function, but it would have to repeat the surrogate pair rule, the one-or-two-byte rule and the number of hex digits in a reference. If such a copy ever disagreed with the writing code, the second pass would run past the end of the buffer or leave unwritten bytes at its end. I prefer to run the very same loop in both passes and vary only where the bytes go. The loop already writes solely through `*dest++ = ...`, so a small type that supports those operators and merely counts can stand in for `char*`. I call it `ByteCounter`.

For that to work, `AppendReference` and `EncodeInto` become templates over the output type. `EncodeInto` takes the output position by value and returns the position after the last byte, or `std::nullopt` where it returns `false` today. The lines that write a code's bytes can stay exactly as they are. `EncodeExactly` then measures, gives up if there is no end position, builds a `QByteArray` of the measured length with `Qt::Uninitialized`, and writes into it. That constructor asks for the length itself, whereas growing an empty array through `resize` may round the capacity up.

Take `漢A`, which is `8A BF 41`, three bytes from two units. Today the function asks for 4 bytes, writes 3 and shrinks the size to 3. With the two passes the counter ends at 3, and the array is created with 3. For `A𠮷` with references there are three units, so the first request is 6 bytes. At the surrogate pair `needed` is 1 + 10 + 0 = 11, so the buffer grows to 12, and the result `A&#x20BB7;` uses 10. The new code counts 10 and allocates 10 once. `Encode` on the same text reserves 6 bytes and writes `41` before refusing today, whereas afterwards the counting pass refuses and no array is created.

The price is a second walk over text that is accepted. Each walk costs one table lookup per unit plus little else, and in return there is no regrowth and no surplus storage. Refused text is still walked only up to its first character without a code. I have no measurements, so I claim the memory benefit and not a speedup.

Some edge cases deserve a check. Empty text counts 0, and the second pass writes nothing. A lone surrogate still takes the one-unit path and gets a reference to its own value, because that condition is untouched and both passes evaluate it on the same input. With references the loop has no failing return, so `EncodeWithCharacterReferences` can dereference the result directly. `kMaxReferenceLength` existed only for the growth arithmetic, so it goes, and the `<algorithm>` include that served `std::max` goes with it.

The existing checks of encoded bytes should hold unchanged, since the order and the values of the writes are the same. A new test could pin the outputs for `漢A`, for `A𠮷` in both modes, for a pair at the very end of the text and for a lone high surrogate there. Such a test should look at contents and size. I would avoid asserting an exact `capacity()`, because that ties the test to Qt's allocation policy. Running these cases under an address checker would also confirm that the two passes agree on the length.

@@ -1,6 +1,5 @@
 #include "encoding/cp932.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,8 +9,6 @@
 #include "encoding/cp932_table.inc"
 
 constexpr char16_t kReplacement = 0xFFFD;
-// "&#x10FFFF;" is the longest reference a character can need.
-constexpr qsizetype kMaxReferenceLength = 10;
 
 // Code point -> code for the whole BMP. A flat 128 KB array makes the per-character lookup a
 // single load, which matters because the engine asks once per character of large texts.
@@ -52,7 +49,20 @@
   return table;
 }
 
-char* AppendReference(char32_t code_point, char* out) {
+// Stands in for a char* that is written through: counts the bytes and drops them.
+struct ByteCounter {
+  struct Discard {
+    void operator=(char) const {}
+  };
+
+  Discard operator*() const { return {}; }
+  ByteCounter operator++(int) { return ByteCounter{count++}; }
+
+  qsizetype count = 0;
+};
+
+template <typename Output>
+Output AppendReference(char32_t code_point, Output out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   *out++ = '&';
   *out++ = '#';
@@ -64,17 +74,14 @@
   return out;
 }
 
-// Encodes into *out. Without references, stops and returns false at the first character that
-// has no code; with them, writes a reference for it and always returns true.
-template <bool kWithReferences>
-bool EncodeInto(QStringView text, QByteArray* out) {
+// Encodes to dest (a char* with enough room, or a ByteCounter) and returns the position after
+// the last byte. Without references, stops and returns std::nullopt at the first character
+// that has no code; with them, writes a reference for it and always returns a position.
+template <bool kWithReferences, typename Output>
+std::optional<Output> EncodeInto(QStringView text, Output dest) {
   const EncodeTable& table = Encoder();
   const char16_t* units = text.utf16();
   const qsizetype size = text.size();
-  // Every encodable unit takes at most two bytes, so only references can outgrow this.
-  out->resize(2 * size);
-  char* begin = out->data();
-  char* dest = begin;
   for (qsizetype i = 0; i < size;) {
     const std::uint16_t code = table.CodeOf(units[i]);
     if (code != kNoCode) {
@@ -84,7 +91,7 @@
       continue;
     }
     if constexpr (!kWithReferences) {
-      return false;
+      return std::nullopt;
     } else {
       char32_t code_point = units[i];
       qsizetype consumed = 1;
@@ -92,20 +99,22 @@
         code_point = QChar::surrogateToUcs4(units[i], units[i + 1]);
         consumed = 2;
       }
-      // Keep room for this reference plus two bytes per unit still to come.
-      const qsizetype used = dest - begin;
-      const qsizetype needed = used + kMaxReferenceLength + 2 * (size - i - consumed);
-      if (needed > out->size()) {
-        out->resize(std::max(needed, 2 * out->size()));
-        begin = out->data();
-        dest = begin + used;
-      }
       dest = AppendReference(code_point, dest);
       i += consumed;
     }
   }
-  out->resize(dest - begin);
-  return true;
+  return dest;
+}
+
+// Runs EncodeInto twice, first to measure and then to write, so that the result takes one
+// allocation of the exact length and refused text takes none.
+template <bool kWithReferences>
+std::optional<QByteArray> EncodeExactly(QStringView text) {
+  const std::optional<ByteCounter> end = EncodeInto<kWithReferences>(text, ByteCounter());
+  if (!end) return std::nullopt;
+  QByteArray out(end->count, Qt::Uninitialized);
+  EncodeInto<kWithReferences>(text, out.data());
+  return out;
 }
 
 }  // namespace
@@ -166,15 +175,11 @@
 }
 
 QByteArray EncodeWithCharacterReferences(QStringView text) {
-  QByteArray out;
-  EncodeInto<true>(text, &out);
-  return out;
+  return *EncodeExactly<true>(text);
 }
 
 std::optional<QByteArray> Encode(QStringView text) {
-  QByteArray out;
-  if (!EncodeInto<false>(text, &out)) return std::nullopt;
-  return out;
+  return EncodeExactly<false>(text);
 }
 
 }  // namespace yomika::cp932
